The start-up tests for a preloaded file cannot tell whether the preload is used at all. If the first open ignored it and read the disk again, they would still pass, and so would the command-line name test, whose comment says the preload is taken. They also try only UTF-8 text with CR LF.

Make these tests fail when a current preload is passed over or an outdated one is used. Cover a file whose line ends or encoding changed after the read, byte-exact saving of preloaded files, and a preload meant for the second name.

The preload exists so that the first open at start-up need not wait for the disk and the decoder. A test of it should therefore answer two questions: is the document right, and did the open avoid reading the file? The present start-up test answers only the first one, because everything it looks at is the number of open documents, the editor's text, the change mark, the result of the saves and the bytes on disk.

Take the "unchanged" row. The file holds "one\r\ntwo\r\n", the preload reads it, and start-up opens it. The test expects "one\ntwo\n" in the editor and the same bytes after a save. If open_document never asked the preload for anything, it would read the same ten bytes itself and produce the same text, so that row passes whether the preload works or not. Only the changed row really constrains the behaviour, and it does so in the other direction: it catches a preload that is used when it should not be.

The command-line name test has the same gap in a plainer form. Its comment says that the name is the one open_matching_files opens the file by, "so the preload is taken", yet no preload takes part. It compares the current form's filename with the result of file_named, which is a good check of the spelling but only an argument about the preload. I want that argument carried out there.

To see whether a file was read, I need something between the program and the disk. Main receives its file system through Services, and FilePreload receives one through its constructor, so both can share a test class derived from LocalFileSystem. ReadCountingFileSystem forwards read_file, read_head and read_regular to the real implementation and records the name of each file read. The real file system stays underneath, so stamps, saving and everything else work on real files as before.

I considered checking this from the FilePreload side instead, by calling take again after start-up and expecting nothing. That proves little: take uses the preload up whatever path it is asked for, so an empty second result does not say whether the first one was handed out and used. Measuring time would be worse, since it depends on the machine. Counting reads looks at exactly the effect the preload is there for.

The counts are compared with each other and, apart from a check against zero, never with a fixed number. I do not want the tests to depend on which of the three read functions the loader calls, or on one of them calling another inside LocalFileSystem, which would count one reading twice. Each test takes the count after preload.finish() and compares it with the count after startup(). The main start-up test and the byte-exact one also require the first count to be above zero, because a counter that saw nothing would make the comparison empty.

The worker reads on its own thread, so the list of names is guarded by a QMutex. The tests call finish() before they take the count, which settles the order for the preload itself, but the lock keeps the class correct without relying on that. Names are compared without their folder, so a path spelled with "./" and the plain one count as the same file. Within one test the file names differ, so this cannot mix two files up.

With this, the "unchanged" row has something to lose. If the count is 1 after the preload, it must still be 1 after startup(), and an open that ignored the preload would raise it to at least 2. In a row where the file was rewritten in between, the count must go up. One comparison of "was it read again" with changed covers both cases.

The rows themselves need to vary more than the number of lines. A preload carries the format of the file as well as its text, and a stale format is harder to notice than stale text. When the file changes from "one\r\ntwo\r\n" to "one\ntwo\n", the editor shows the same text before and after. Only the saved bytes show which format the document has: after "zero\n" is put in front, the file must be "zero\none\ntwo\n". A document that kept the CR LF style of the outdated preload would write "zero\r\none\r\ntwo\r\n" instead.

The encoding row works the same way. The preload reads "caf\xc3\xa9\r\n", then the file becomes "caf\xe9\r\n", which is not valid UTF-8 and is read as windows-1252. The text is "café\n" in both cases, and the edited save must give "zero\r\ncaf\xe9\r\n". In every changed row the new contents differ in size from the old ones, so the stamps differ even if the two writes fall within the resolution of the file's modification time.

The present check after the edit asks only whether the file starts with "zero\r\none\r\n". Each row now states the complete bytes, so a fault further down, such as a lost last break, is caught too. The first save in that test stays a plain save without any queued answer, and I also state that no message was shown. That matters here because the document's stamp comes from the preload, and a wrong one would bring up the question about a change by another program.

Byte-exact saving of an unchanged document is a promise that the head comment makes for any file, so a preloaded one should meet it as well. The new test calls round_trips_are_byte_exact_data for its rows instead of repeating them, and rows added there later then apply to both ways of opening. It removes the file before saving and answers Yes to the question, because otherwise a save that wrote nothing would find the old bytes still in place and pass.

The preload is good for the first open only, whatever that open asks for. A start-up with a.htm and b.htm and a preload for b.htm pins this down: a.htm uses the preload up, so b.htm must be read from disk, and both texts must be right. At the level of FilePreload itself I add two refusals next to the existing ones: a file deleted after it was read, and a result released by discard(). In both cases take must return nothing, so that the ordinary open reads the file or reports the error.

One assumption still has to be checked against the rest of the program: nothing else in start-up should read the opened file by its name. FilePreload says that what it read spares the open the disk, and comparing stamps needs no reading, so this probably holds. I take the count straight after startup(), before the frame shows, to keep later activity out of it. The command-line test now builds its own Main on the counting file system, and it keeps both of its checks on the document.

@@ -3,8 +3,9 @@
  * the bytes on disk, the captions, the messages and the recent list. In the editor a line break is
  * a single LF, whatever the file uses; an unchanged document must be written back byte for byte,
  * an edited one in one line-end style. Tests write their files and queue the dialog answers before
- * the call that needs them. The last tests put a FilePreload ahead of the first open and check
- * that it gives way when the file on disk has changed.
+ * the call that needs them. The last tests put a FilePreload ahead of the first open. They count
+ * the reads of the file, which tells a preload that was used from one that was passed over, and
+ * check that it gives way when the file on disk has changed.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -20,6 +23,7 @@
 #include "documents/files.h"
 #include "editor/editor_buffer.h"
 #include "editor/editor_widget.h"
+#include "platform/file_system.h"
 #include "support/fill_watch.h"
 #include "support/main_fixture.h"
 
@@ -32,6 +36,41 @@
 void no_startup_document(MainFixture& f) {
     f.store.values["NewDocAtStartup"] = "False";
 }
+
+// The real file system, which also remembers the files read. An open that takes a preload does not
+// read the file, and the document alone cannot show that. One reading may count more than once,
+// so compare counts with each other, not with a number.
+class ReadCountingFileSystem : public LocalFileSystem {
+  public:
+    // The reads of files with this name; a folder in front of it is ignored.
+    qsizetype reads(const QString& path) const {
+        const QMutexLocker lock(&mutex_);
+        return names_.count(QFileInfo(path).fileName());
+    }
+
+    std::optional<QByteArray> read_file(const QString& path) override {
+        note(path);
+        return LocalFileSystem::read_file(path);
+    }
+    std::optional<QByteArray> read_head(const QString& path, qint64 max_bytes) override {
+        note(path);
+        return LocalFileSystem::read_head(path, max_bytes);
+    }
+    ReadResult read_regular(const QString& path, qint64 max_bytes = -1) override {
+        note(path);
+        return LocalFileSystem::read_regular(path, max_bytes);
+    }
+
+  private:
+    void note(const QString& path) {
+        const QMutexLocker lock(&mutex_);
+        names_.append(QFileInfo(path).fileName());
+    }
+
+    // The preload reads on a thread of its own.
+    mutable QMutex mutex_;
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -507,48 +546,142 @@
         // A failed read is not handed out either, so the ordinary open still gets to report the
         // error.
         QVERIFY(!preload.take(f.path("missing.htm")));
+
+        preload.start(f.path("b.htm"));
+        preload.finish();
+        // A file deleted since is not brought back from the preload.
+        QFile::remove(f.path("b.htm"));
+        QVERIFY(!preload.take(f.path("b.htm")));
+
+        preload.start(f.path("a.htm"));
+        preload.finish();
+        preload.discard();
+        // The file is still as it was read, but what was read has been let go.
+        QVERIFY(!preload.take(f.path("a.htm")));
     }
 
     void start_up_opens_the_preloaded_file_as_it_is_on_disk_data() {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("unchanged") << false;
-        QTest::newRow("changed after it was read") << true;
+        // What the file holds while the preload reads it, and what it holds when it is opened.
+        // Where the two differ, their sizes differ too, so the stamps cannot be equal by chance.
+        QTest::addColumn<QByteArray>("preloaded");
+        QTest::addColumn<QByteArray>("bytes");
+        // The text in the editor, and the file once a line "zero" is put before that text.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("edited");
+        const QByteArray two_lines("one\r\ntwo\r\n");
+        QTest::newRow("unchanged") << two_lines << two_lines << "one\ntwo\n"
+                                   << QByteArray("zero\r\none\r\ntwo\r\n");
+        QTest::newRow("changed after it was read")
+            << two_lines << QByteArray("one\r\ntwo\r\nthree\r\n") << "one\ntwo\nthree\n"
+            << QByteArray("zero\r\none\r\ntwo\r\nthree\r\n");
+        // In the next two rows the text stays the same. Only the bytes of a save can show that the
+        // document took its format from the file on disk and not from the preload.
+        QTest::newRow("other line ends after it was read")
+            << two_lines << QByteArray("one\ntwo\n") << "one\ntwo\n"
+            << QByteArray("zero\none\ntwo\n");
+        QTest::newRow("another encoding after it was read")
+            << QByteArray("caf\xc3\xa9\r\n") << QByteArray("caf\xe9\r\n")
+            << QString::fromUtf8("café\n") << QByteArray("zero\r\ncaf\xe9\r\n");
     }
     void start_up_opens_the_preloaded_file_as_it_is_on_disk() {
-        QFETCH(bool, changed);
-        MainFixture f;
-        no_startup_document(f);
-        f.write("a.htm", "one\r\ntwo\r\n");
+        QFETCH(QByteArray, preloaded);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, edited);
+        MainFixture f;
+        no_startup_document(f);
+        f.write("a.htm", preloaded);
+        ReadCountingFileSystem fs;
         // Declared before Main and so destroyed after it; Main's files are given a plain pointer
         // to it.
-        FilePreload preload(f.fs);
+        FilePreload preload(fs);
         preload.start(f.path("a.htm"));
         preload.finish();
+        const qsizetype reads = fs.reads("a.htm");
+        // If the worker's read were not counted, the comparison after startup() would prove
+        // nothing.
+        QVERIFY(reads > 0);
+        const bool changed = bytes != preloaded;
         if (changed) {
-            f.write("a.htm", "one\r\ntwo\r\nthree\r\n");
+            f.write("a.htm", bytes);
         }
-        Main m(Services{f.desktop, f.fs, f.store});
+        Main m(Services{f.desktop, fs, f.store});
         // This has to come before startup(), which does the first open, the one a preload is meant
         // for.
         m.files().use_preload(&preload);
         m.startup({f.path("a.htm")});
+        // An open that took the preload has not read the file; one that dropped it had to.
+        QCOMPARE(fs.reads("a.htm") > reads, changed);
         m.show();
         QCOMPARE(m.files_open(), 1);
         EditorBuffer& e = m.current_form()->editor();
-        // In the changed row the third line proves that the outdated preload was dropped and the
-        // file read again.
-        QCOMPARE(e.Text(), changed ? QString("one\ntwo\nthree\n") : QString("one\ntwo\n"));
+        QCOMPARE(e.Text(), text);
         QVERIFY(!m.current_form()->datachanged);
-        // Saved unchanged, it is written back as read; edited, in its own line-end style.
+        // Saved unchanged, it is written back as read; edited, in its own format. No question
+        // comes up, since the document has the stamp of the file as it is on disk.
         QVERIFY(m.do_save());
-        QCOMPARE(f.read("a.htm"),
-                 changed ? QByteArray("one\r\ntwo\r\nthree\r\n") : QByteArray("one\r\ntwo\r\n"));
+        QVERIFY(f.desktop.messages.empty());
+        QCOMPARE(f.read("a.htm"), bytes);
         e.setSelStart(0);
         e.setSelText("zero\n");
         QVERIFY(m.do_save());
-        // The line-end style must come with the preloaded text; without it the typed break would
-        // reach the disk as a bare LF.
-        QVERIFY(f.read("a.htm").startsWith("zero\r\none\r\n"));
+        // The line-end style and the encoding must come with the text, preloaded or not; without
+        // the style a typed break would reach a CR LF file as a bare LF.
+        QCOMPARE(f.read("a.htm"), edited);
+        m.close();
+    }
+
+    // The same files as for an ordinary open: whatever a byte-exact save needs must come with the
+    // preload.
+    void a_preloaded_file_is_written_back_byte_for_byte_data() {
+        round_trips_are_byte_exact_data();
+    }
+    void a_preloaded_file_is_written_back_byte_for_byte() {
+        QFETCH(QByteArray, bytes);
+        MainFixture f;
+        no_startup_document(f);
+        f.write("page.htm", bytes);
+        ReadCountingFileSystem fs;
+        FilePreload preload(fs);
+        preload.start(f.path("page.htm"));
+        preload.finish();
+        const qsizetype reads = fs.reads("page.htm");
+        QVERIFY(reads > 0);
+        Main m(Services{f.desktop, fs, f.store});
+        m.files().use_preload(&preload);
+        m.startup({f.path("page.htm")});
+        QCOMPARE(fs.reads("page.htm"), reads);
+        m.show();
+        QCOMPARE(m.files_open(), 1);
+        QVERIFY(!m.current_form()->datachanged);
+        // With the file gone, the bytes compared below can come from this save alone. The Yes
+        // answers the question about the change by another program.
+        QFile::remove(f.path("page.htm"));
+        f.desktop.answer_message(kYes);
+        QVERIFY(m.do_save());
+        QCOMPARE(f.read("page.htm"), bytes);
+        m.close();
+    }
+
+    void a_preload_for_the_second_name_is_not_used() {
+        MainFixture f;
+        no_startup_document(f);
+        f.write("a.htm", "a");
+        f.write("b.htm", "b");
+        ReadCountingFileSystem fs;
+        FilePreload preload(fs);
+        preload.start(f.path("b.htm"));
+        preload.finish();
+        const qsizetype reads = fs.reads("b.htm");
+        Main m(Services{f.desktop, fs, f.store});
+        m.files().use_preload(&preload);
+        // The first open asks for a.htm and so uses the preload up; b.htm is read again.
+        m.startup({f.path("a.htm"), f.path("b.htm")});
+        QVERIFY(fs.reads("b.htm") > reads);
+        m.show();
+        QCOMPARE(m.files_open(), 2);
+        QCOMPARE(m.documents()[0]->editor().Text(), QStringLiteral("a"));
+        QCOMPARE(m.documents()[1]->editor().Text(), QStringLiteral("b"));
         m.close();
     }
 
@@ -591,12 +724,23 @@
         // to preload.
         QCOMPARE(named, file.isEmpty() ? QString() : f.dir.path() + "/" + file);
         if (!named.isEmpty()) {
-            // The very name open_matching_files opens the file by, so the preload is taken.
-            Main& m = f.start({name});
+            ReadCountingFileSystem fs;
+            FilePreload preload(fs);
+            preload.start(named);
+            preload.finish();
+            const qsizetype reads = fs.reads(named);
+            Main m(Services{f.desktop, fs, f.store});
+            m.files().use_preload(&preload);
+            m.startup({name});
+            // The very name open_matching_files opens the file by, so the preload is taken and the
+            // file is not read again.
+            QCOMPARE(fs.reads(named), reads);
+            m.show();
             QCOMPARE(m.files_open(), 1);
             // Both ways must give the same spelling, a dot in the path included, because a preload
             // is asked for by its path.
             QCOMPARE(m.current_form()->filename, named);
+            m.close();
         }
         QDir::setCurrent(old);
     }
